Releasing Alt should highlight the menu bar only when nothing else happened while the key was down, but several uses of the window slip through. Pressing Alt+D while the word box already has the focus moves the highlight to the menu bar on release. So does Alt with the mouse wheel, Alt pressed in the middle of a mouse drag, and an Alt+click after which Alt is held long enough to repeat. Pen and touch presses, double-clicks and the window losing activation must count as other uses as well. A plain tap of Alt must keep working, because keyboard users rely on it.

The flag `m_altAlone` is meant to say that Alt is down and nothing else has happened since. The Alt release handling probably reads it and then calls `enterMenuBar`. So every false highlight comes down to one question: on which path does the flag stay true, or become true again, although the user did something else with Alt held? I find more than one such path in `eventFilter`, and they share a cause. Each case of the switch keeps its own small part of the bookkeeping, and the parts do not add up to the stated meaning.

The first gap is in the `QEvent::ShortcutOverride` case. It sets the flag for Alt itself, but for any other key it returns false and leaves the flag alone. The clearing happens only in the `QEvent::KeyPress` case. Qt offers a key as a `ShortcutOverride` first, and when nobody claims it there and a shortcut matches, the shortcut runs and no `KeyPress` is delivered. A key that triggers a shortcut therefore never reaches the line that clears the flag.

Alt+D shows this well, since it is one of the address keys that put the focus in the word box. When the focus comes from another control, that control gets a `FocusOut`, which clears the flag by accident. When the word box already has the focus, nothing moves and no `FocusOut` arrives. The sequence is then: Alt down sets `m_altAlone` to true, D arrives as a `ShortcutOverride` and leaves it true, the shortcut selects the text, and the Alt release finds true and highlights the menu bar. The user wanted to type a new word and finds the keyboard in the menus instead.

The second gap is the pointer. Only `MouseButtonPress` clears the flag, so a wheel turn with Alt held, which Qt treats as horizontal scrolling, goes unnoticed. The same is true of a press that arrives as `MouseButtonDblClick`, and of pen or touch presses that a widget accepts directly, because Qt then need not synthesize a mouse press. A button that was already down before Alt is missed too: its press came earlier, so tapping Alt in the middle of a drag counts as a tap alone.

The third gap is auto-repeat. In the `KeyPress` case the line `m_altAlone = isAltOnly(key)` runs for every Alt press, repeats included, and the `ShortcutOverride` case does the same with true. On platforms where a held Alt repeats, an Alt+click sets the flag to false, the next repeat sets it back to true, and the release highlights the bar. Whether the user sees this depends only on how long Alt stays down after the click, which makes it look random.

I could patch each case where it stands: a clear in the `ShortcutOverride` branch, a `Wheel` label beside `MouseButtonPress`, and a repeat check in two places. That would leave the rule spread over the switch, which is how these gaps arose. I prefer to state it once as two questions about an event. `isFreshAltPress` says whether a press can begin an Alt tap, and `interruptsAlt` says whether an event ends one. `eventFilter` applies the second before its switch, and the Alt branches use the first. Both can be free functions beside `isAltOnly`, since they need no member and the class declaration stays as it is.

For `interruptsAlt`, both `ShortcutOverride` and `KeyPress` count when the key is not Alt, or when the modifiers are not Alt only. The second half keeps what `isAltOnly(key)` gives today for Ctrl held before Alt, where the flag ends up false. Alt on its own must not count as an interruption, because the same physical press is seen as a `ShortcutOverride` and then as a `KeyPress`, and the filter may see that press again as it travels up the parents.

For `isFreshAltPress`, a repeat must neither start nor end anything. If it ended the tap, holding Alt for a second and letting go would stop working, which it does today. If it started one, the click case would remain broken. So a repeat leaves the flag as it was. The mouse button test uses `QApplication::mouseButtons()`, which the application already tracks, so no state of my own is needed for a drag under way.

The return values have to stay exactly as they are. The `ShortcutOverride` branch must still return true for Alt alone, including repeats and presses during a drag, since the comment there says the menu bar would otherwise count the key a second time. Only the assignment inside that branch becomes conditional. The `MouseButtonPress` and `FocusOut` cases do nothing but clear the flag and return false, so once the clearing happens ahead of the switch, the default case covers them.

`WindowDeactivate` belongs with `FocusOut`. If no widget of the window has the focus when the user switches away, there may be no `FocusOut` in it, and the flag would survive until some later Alt release. The window's widgets do receive `WindowDeactivate` in that situation. When both events arrive, clearing twice does no harm.

With the new rule, Alt+D in a focused word box gives true on the Alt press, false on the `ShortcutOverride` for D, and a release that does nothing. Alt, click, repeat, release gives true, false, false, and again nothing. A plain Alt tap gives true on the `ShortcutOverride`, true again on the `KeyPress`, and the release still highlights the first menu.

Tests should pin the plain tap, also with repeats in between, so that the fix does not cost the feature. Beside it belong Alt+D with the word box already focused, a wheel event between press and release, and a click followed by a repeated Alt press; in each of these the menu bar must have no active action afterwards. The drag case needs care, because a synthetic mouse press sent straight to a widget may not update `QApplication::mouseButtons()`, so it probably has to be sent at window level.

@@ -46,6 +46,41 @@
 bool isAltOnly(const QKeyEvent* event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether Alt goes down here in a way that can become Alt pressed and released alone. A held key
+// repeats, and a repeat is no new press: it must not make up for what happened since the first
+// one. With a mouse button already down, Alt belongs to the drag.
+bool isFreshAltPress(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Alt && isAltOnly(event) && !event->isAutoRepeat() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the event is another use of the window, or the loss of it, after which an Alt that is
+// down no longer counts as pressed alone.
+bool interruptsAlt(const QEvent* event)
+{
+    switch (event->type()) {
+    // A key that triggers a shortcut comes as ShortcutOverride only: no KeyPress follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() != Qt::Key_Alt || !isAltOnly(key);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: // with Alt it scrolls sideways
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    // Without a focused widget the window gets no FocusOut when it is left.
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,12 +144,16 @@
 {
     if (m_entering || !isInWindow(watched))
         return false;
+    // Before the cases below, which only say when Alt alone begins and what it leads to.
+    if (interruptsAlt(event))
+        m_altAlone = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt alone is ours: left to the menu bar as well, it would count it a second time.
         if (key->key() == Qt::Key_Alt && isAltOnly(key)) {
-            m_altAlone = true;
+            if (isFreshAltPress(key))
+                m_altAlone = true;
             return true;
         }
         return false;
@@ -122,10 +161,10 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt) {
-            m_altAlone = isAltOnly(key);
+            if (isFreshAltPress(key))
+                m_altAlone = true;
             return false;
         }
-        m_altAlone = false;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             enterMenuBar();
             return true;
@@ -140,10 +179,6 @@
             enterMenuBar();
         return false;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::FocusOut:
-        m_altAlone = false;
-        return false;
     default:
         return false;
     }
